The frame cutter's fuzz target promises that nothing is lost, but it only checks that the frames handed on are a prefix of the stream. A cutter that reports bytes as consumed without queuing their frame, leaves a complete frame sitting in the buffer, or fails for no reason can pass unnoticed. The target should abort when consumed bytes and handed-on frames do not add up, and when the cutter stops or fails where it should not. A frame too long for a slot must fail with an error text. Correct cutter behaviour must keep passing.

The opening comment says that the frames handed on must be the stream's bytes in order, with nothing lost and nothing made up. The final condition only covers part of that. It aborts when handed is longer than stream, or when handed differs from the first handed.size() bytes of stream. An empty handed passes without any comparison, and so does any handed that merely ends too early. "Nothing made up" is therefore tested, while "nothing lost" is tested only when a later frame happens to expose the gap.

Two results of cutFrames are also barely used. cut.consumed is checked against the range from 0 to length and then drives the memmove, but it is never compared with what comes out of the ring. cut.failed just ends the loop, so a cutter that gives up on a perfectly good frame looks the same as one that meets an oversized frame. A cutter that stalls is no better off, because its bytes stay in buffer and nobody asks why.

Take the input bytes 1, 0, 0, 0, 7. The size byte 1 allows up to 62 bytes, so the chunk is the remaining three bytes 0, 0, 7, which form one complete frame with length field 0. Suppose a broken cutter returns consumed as 3 but queues nothing. Today handed stays empty and the run passes. It also passes if the cutter returns consumed as 0 with failed false. With the new checks, the first case ends with handed at 0 and consumed at 3, which aborts, and the second aborts right after the call because three bytes holding a whole frame are still in the buffer. The present cutter queues the frame and consumes 3, so both counters reach 3 and the input still passes.

For the accounting I keep two running totals, the bytes that the cutter reports as consumed and the bytes that its frames give back. Requiring handed to equal the whole stream would be simpler but wrong, since a stream may end in the middle of a frame and a failed connection leaves bytes behind. The consumed total is the right target, and it is only compared for equality after the final drain, because the consumer may lag behind until then.

With the totals in place, the handed vector is no longer needed. Each frame can be compared with the stream at the current offset as it leaves the ring, and it must lie within the bytes already reported as consumed. That is stricter than the old bound of stream.size(), and it aborts at the first wrong frame instead of at the end of the input. The existing slot-size check stays ahead of it, so the comparison never reads past the slot.

For the stopping point I check what remains after the memmove. Fewer than three bytes cannot be judged, so the cutter must not fail there. A length field whose frame exceeds kSlotSize must fail and carry an error text, which cutFrames does set on that path. A frame that is still incomplete must not fail. A complete frame may remain only if the cutter failed and the ring is full.

The order of these tests matters. The oversized test has to come before the incomplete test, because the cutter rejects a long frame from its header without waiting for the body. A length field of 32765 gives exactly 32768 bytes and fits, while 32766 gives 32769 and must fail even when only three bytes have arrived. The ring has to be examined before drain(consumer) runs, since draining could free a slot and make a justified failure look wrong. A ring that the last complete frame has just filled is no failure in itself, and the remainder rules already accept it.

I leave the error text unchecked when the ring is full, because FrameCut only promises one when the reason must be logged. Inputs worth keeping in a corpus would be the single short frame above, the two length fields around the slot limit, and a run of tiny frames with a consumer byte of 0 that fills the ring.

@@ -1,7 +1,9 @@
 // Fuzz target: the server link's frame cutter over a byte stream that arrives in chunks of every size,
 // with a consumer that empties the receive ring at its own pace. Every frame cut must fit its slot,
-// and the frames handed on, end to end, must be the stream's bytes in order: nothing lost, nothing
-// made up. The input is a sequence of (chunk-size byte, consumer byte, chunk).
+// and the frames handed on, end to end, must be the bytes the cutter consumed, in order: nothing lost,
+// nothing made up. The cutter may leave only an incomplete frame behind, unless it fails, and it may
+// fail only on a frame that no slot can hold or on a complete one that finds the ring full.
+// The input is a sequence of (chunk-size byte, consumer byte, chunk).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,26 @@
   }
 };
 
+// Whether the cutter was right to stop, and to fail or not, in front of the `length` bytes at `rest`.
+// `full` tells whether the ring had no slot left when it stopped.
+bool stopIsJustified(const FrameCut& cut, const uint8_t* rest, int32_t length, bool full) {
+  if (length < 3) return !cut.failed;  // too short for even the smallest frame
+  const int32_t frame = rest[0] | (rest[1] << 8);
+  // Too long for a slot: refused from the header alone, and the reason is given.
+  if (frame + 3 > kSlotSize) return cut.failed && !cut.error.empty();
+  // Incomplete: the rest is still to arrive.
+  if (frame + 3 > length) return !cut.failed;
+  // Complete: only a full ring excuses leaving it.
+  return cut.failed && full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<uint8_t> buffer(kCapacity), stream, handed;
+  std::vector<uint8_t> buffer(kCapacity), stream;
   int32_t length = 0;
+  size_t consumed = 0;  // bytes of the stream that the cutter reported as taken
+  size_t handed = 0;    // bytes of the stream that came out of the ring as frames
   Ring ring;
   auto drain = [&](int count) {
     while (count-- > 0) {
@@ -42,7 +59,10 @@
       if (!slot) return;
       const int32_t frame = slot[0] | (slot[1] << 8);
       if (frame + 3 > kSlotSize) std::abort();
-      handed.insert(handed.end(), slot, slot + frame + 3);
+      const size_t bytes = size_t(frame) + 3;
+      if (bytes > consumed - handed) std::abort();  // more than the cutter reported
+      if (std::memcmp(slot, stream.data() + handed, bytes) != 0) std::abort();
+      handed += bytes;
     }
   };
   size_t at = 0;
@@ -59,10 +79,13 @@
     if (cut.consumed < 0 || cut.consumed > length) std::abort();
     std::memmove(buffer.data(), buffer.data() + cut.consumed, size_t(length - cut.consumed));
     length -= cut.consumed;
+    consumed += size_t(cut.consumed);
+    // Before the consumer runs: it could free the slot that the cutter lacked.
+    if (!stopIsJustified(cut, buffer.data(), length, ring.back() == nullptr)) std::abort();
     drain(consumer);
     if (cut.failed) break;
   }
   drain(kSlots);
-  if (handed.size() > stream.size() || (!handed.empty() && std::memcmp(handed.data(), stream.data(), handed.size()) != 0)) std::abort();
+  if (handed != consumed) std::abort();  // a frame was consumed but never handed on
   return 0;
 }
